When a database error interrupts reading the patient, prescriber and dispenser of a saved prescription/receipt, the error does not say that these were being read, nor for which outflow document. The message should state both and keep the database's own explanation and error code, so the failing document can be found.

LeerPersonasRecetario hands salId to its queries as a bound value and does nothing when one of them fails. An ErrorBaseDatos raised while preparing or stepping a statement leaves the function exactly as the database layer built it. Bound values never enter the SQL text, so that message probably does not contain the SalId. Whoever reads it learns what SQLite objected to, but not that the people of a printout were being read, or which document to check.

The function itself is the right place to add this, because it knows both the purpose and the document. The print view and the Bex report form both call it, so catching the error in the callers would repeat the same text. I move the present reading into a file-local LeerPersonasSinContexto and let LeerPersonasRecetario call it inside one try block. A try around each Consultar would be longer and could miss a failure in Siguiente, whereas one try around the whole reading covers both. The message does not say which of the three people was being read; any hint about that still comes from the database text after the colon.

The new exception is again an ErrorBaseDatos and carries the same Codigo(), so handlers that catch the type or test the code keep working. Only ErrorBaseDatos is caught, and any other exception passes through untouched. The derived ErrorSoloLectura and ErrorDuplicado concern writes and saves, so I do not expect them from these reads. I join the message with + instead of placeholders, so a percent sign in the database text has no special meaning. A document that names nobody is not an error and still returns the defaults.

Take salId 10 and a failure with the message "database is locked" and code 5. At present the caller receives just that text. With the change it receives "No se pudieron leer las personas del recetario (SalId 10): database is locked", still with code 5. A test could drop TblPacientes in a scratch database, then check that the thrown message contains both "SalId 10" and the database's own text, and that the code is not 0. A second check should confirm that an unknown SalId still throws nothing.

@@ -12,7 +12,11 @@
 
 namespace pluva {
 
-PersonasRecetario LeerPersonasRecetario(Conexion& db, int salId) {
+namespace {
+
+// The reading itself. Its database errors do not name the document; LeerPersonasRecetario adds
+// that.
+PersonasRecetario LeerPersonasSinContexto(Conexion& db, int salId) {
     PersonasRecetario p;
     Consulta q = db.Consultar(
         QStringLiteral("SELECT IFNULL(a.SalAno,0), IFNULL(a.SalMes,0), IFNULL(a.SalDia,0), "
@@ -60,6 +64,19 @@
     return p;
 }
 
+} // namespace
+
+PersonasRecetario LeerPersonasRecetario(Conexion& db, int salId) {
+    try {
+        return LeerPersonasSinContexto(db, salId);
+    } catch (const ErrorBaseDatos& e) {
+        // Same type and code for the caller; the message also says what was read and for which SalId.
+        throw ErrorBaseDatos(QStringLiteral("No se pudieron leer las personas del recetario (SalId ") +
+                                 QString::number(salId) + QStringLiteral("): ") + e.Mensaje(),
+                             e.Codigo());
+    }
+}
+
 QString NumeroRecetario(int tipo, const QString& numero) {
     static const char* const prefijos[] = {"AMB-", "INT-", "ODO-", "ESP-"};
     // Range check before indexing prefijos[tipo - 1]. Kind 2 with "0045" gives "INT-0045", while 0
